When copies fail, a command's outcome reports how many files failed and names the first few in the order of the file list. The command tests check the notice and the remaining list, but not this report, so a wrong count, a wrong order or a wrong limit would pass unnoticed. Cover the report for sources that vanish before the copy, with one copying thread and with the default number.

`dpr::CommandOutcome` carries three things about failed copies: the `notice` flag, `failedCount`, and `failures`, which holds at most `kFailuresShown` entries, each with a path and an `os::Error`. The tests here read outcomes mostly through `CommandRunner`, which passes on the list and the notice but drops the count and the failures. A mistake in either would therefore leave these tests green, although a user relies on them to learn which files are missing from the backup.

The order is the part most likely to go wrong. Copies into a new folder are made from the last entry to the first, and with two copying threads failures can arise in an interleaved order. The contract still promises the first few in the list's order. Take a project of 150 units where Unit1, Unit4, Unit7 and so on up to Unit22 vanish after the scan, eight files in all. The right report is `failedCount` 8 with the paths of Unit1, Unit4, Unit7, Unit10 and Unit13. Code that simply kept the first five failures it met while copying backwards on one thread would name Unit22, Unit19, Unit16, Unit13 and Unit10 instead. Today no check here tells those two apart. With only two vanished files, the report should be count 2 and the paths of Unit1 and Unit4.

I call `dpr::CollectFiles` and `dpr::CopyFiles` directly instead of going through `CommandRunner`, because the sources must disappear between the scan and the copy, and because I need the outcome itself. Widening the runner to keep the failures would also work, but it would change a shared test helper for the sake of one test. A fault hook on the copy operation is another option. Really deleting the source is closer to what happens in practice, though, and it gives a definite reason to check: `os::error::kFileNotFound`.

The number of vanished files covers three situations: fewer than the limit, exactly the limit, and more than the limit. I derive the last two from `kFailuresShown`, so the test follows that constant if it changes. Each number runs with one copying thread and with `dpr::kCopyThreads`. `ProjectOfUnits` with 150 units is the size that the neighbouring cancel test uses to get copies going two at a time. On a single core the second variant probably falls back to copying one by one, and the expectations hold there too, so no skip is needed.

The expected paths come from the scanned list itself, not from paths I build, so the comparison does not depend on how the scan spells a full path. The test should also pin down that the notice is set and that the remaining list is shorter by exactly the number of vanished files. A small helper that turns the failures into a `List` of paths lets one comparison check both their order and their number, and a mismatch then prints readable paths.

@@ -93,6 +93,15 @@
 Files In(const std::string& folder)
 {
     return Snapshot(folder);
+}
+
+// The paths of the failures that outcome names, in its order.
+List FailurePaths(const dpr::CommandOutcome& outcome)
+{
+    List paths;
+    for (const dpr::CopyFailure& f : outcome.failures)
+        paths.push_back(f.path);
+    return paths;
 }
 
 const List kAllNames = {"Main.dpr", "Main.res", "Unit1.pas", "Unit1.dfm", "Unit1.xfm", "Unit2.pas", "Unit5.pas"};
@@ -591,6 +600,38 @@
         dir.Write("Calc/Unit" + n + ".pas", "unit " + n);
     }
     return dir.Write("Calc/Main.dpr", source + "begin\nend.\n");
+}
+
+// The copies go from the last entry to the first, on two threads side by side
+// too; the failures are named from the first entry on all the same.
+TEST(Commands, TheOutcomeCountsTheFailedFilesAndNamesTheFirstFewInTheListsOrder)
+{
+    constexpr std::size_t kShown = dpr::CommandOutcome::kFailuresShown;
+    for (const std::size_t gone : {std::size_t{2}, kShown, kShown + 3}) {
+        for (const unsigned threads : {1u, dpr::kCopyThreads}) {
+            SCOPED_TRACE(std::to_string(gone) + " gone, threads: " + std::to_string(threads));
+            TempDir dir;
+            const std::string project = ProjectOfUnits(dir, 150);
+            dpr::CommandOutcome outcome;
+            ASSERT_TRUE(dpr::CollectFiles(project, kBackUp, List{".dfm", ".xfm"}, outcome.files));
+            const List listed = *outcome.files;
+            ASSERT_EQ(listed.size(), 151u);
+            List vanished;
+            for (std::size_t i = 0; i < gone; ++i) {
+                vanished.push_back(listed[3 * i + 1]);
+                ASSERT_EQ(std::remove(vanished.back().c_str()), 0);
+            }
+
+            dpr::CopyFiles(kBackUp, project, dir / "Calc", outcome, nullptr, threads);
+            EXPECT_TRUE(outcome.notice);
+            EXPECT_EQ(outcome.files->size(), listed.size() - gone);
+            EXPECT_EQ(outcome.failedCount, gone);
+            vanished.resize(std::min(gone, kShown));
+            EXPECT_EQ(FailurePaths(outcome), vanished);
+            for (const dpr::CopyFailure& f : outcome.failures)
+                EXPECT_EQ(f.error, os::error::kFileNotFound) << f.path;
+        }
+    }
 }
 
 TEST(Commands, ACopyStoppedOnTheSecondCopyingThreadEndsTheCommandAsACancel)
